When the grabber board does not come up, there is little to go on. A failed board open returns without a word, the missing-library message leaves out the loader's reason, and the no-signal message does not say what the probe gave. Please have failed and successful opens leave these details on standard error for support to read. Dialogs and results stay as they are.

Open has several ways to fail, and they tell us very different amounts. If fbus.open() answers anything but 0, the method returns 0, and the code is lost with no message at all. If there is no signal, the user gets a message box, but neither the probe call's result nor the probed value survives, although either one can trigger that branch. In Bind, the box text is built from vendor.WhatIsMissing, which names the file and the first missing entry point but not why the load failed. AcqVendorLibrary keeps that reason in Error(), and nothing in this failure branch uses it. The box is also shown once per module load, so a later attempt that fails differently leaves no trace.

I write these facts to stderr with std::fprintf, and I start each line with kLibraryName so that it can be found among other output. Adding the details to the message boxes would be the obvious alternative, but those texts come from a string table for users, and a hexadecimal probe value does not help them. In Bind I choose between Error() and MissingEntry() by vendor.IsLoaded(), because the loader's error only explains a failed load. This line is written on every failed attempt, independent of m_libraryMissingTold. The host may retry at each start of the live view, so that means one line per attempt, not one per frame.

A successful open deserves one line too. The results of selectSource, setCaptureFormat and capture are dropped today, so a board that opens but delivers a wrong picture gives no clue. FbusApi.h documents a success value for FBUS_Open but none for these three calls, so I print their raw results and do not treat any of them as a failure. Turning a nonzero result into a refused open would be a guess that could break a working board.

Suppose fbus.open() answers 5. At present Open returns 0 silently; with the change it still returns 0, but the line ends in "FBUS_Open failed with 5". Suppose instead that the probe value is 0x00000100 and the call's result is 0. Signal is 1 and the frame is 760×570 both before and after, and the new line reports probe 0x00000100, signal 1, 760 x 570 and the three call results.

The probe result has to go into a local variable so that it can be both tested and printed. The call still completes before probe is read, so the no-signal condition decides exactly as before. The order of the board calls is also unchanged, and they all stay under the board lock. A test with a stand-in library should pin down the return values and the call order, then capture stderr for a nonzero open, a probe result of 0xFFFF and a normal start. A library without one entry point should produce a line naming that entry point.

@@ -84,6 +84,11 @@
     // AcqVendorLibraryMissingOnce decides from m_libraryMissingTold whether to tell the user, and
     // an empty text shows nothing.
     if (!vendor.IsLoaded() || !vendor.AllBound()) {
+        // The box is shown once and gives no loader error; stderr gets the reason of every failed attempt.
+        if (!vendor.IsLoaded())
+            std::fprintf(stderr, "%s: cannot be loaded: %s\n", kLibraryName, vendor.Error().c_str());
+        else
+            std::fprintf(stderr, "%s: entry point %s is missing\n", kLibraryName, vendor.MissingEntry().c_str());
         const std::string text = AcqVendorLibraryMissingOnce(m_libraryMissingTold,
             FlashBusString(kTextLibraryMissing), vendor.WhatIsMissing(kLibraryName));
         if (!text.empty())
@@ -100,12 +105,18 @@
         return 0;
     Library& fbus = *m_library;
     std::unique_lock board(m_boardLock);
-    if (fbus.open() != 0)
-        return 0;
+    const int opened = fbus.open();
+    if (opened != 0) {
+        std::fprintf(stderr, "%s: FBUS_Open failed with %d\n", kLibraryName, opened);
+        return 0;
+    }
     uint32_t probe = 0;
+    const int probed = fbus.probe(1, &probe);
     // If either the probe call's result or the probed value's low 16 bits equal kFbusNoSignal,
     // there is no signal, and the board is closed again.
-    if ((fbus.probe(1, &probe) & 0xFFFF) == kFbusNoSignal || (probe & 0xFFFF) == kFbusNoSignal) {
+    if ((probed & 0xFFFF) == kFbusNoSignal || (probe & 0xFFFF) == kFbusNoSignal) {
+        std::fprintf(stderr, "%s: no signal: FBUS_Probe returned 0x%08X, probe 0x%08X\n", kLibraryName,
+                     unsigned(probed), unsigned(probe));
         fbus.close();
         board.unlock();  // the message waits for the user; nothing else need wait for it
         AfxMessageBox(FlashBusString(kTextNoSignal), MB_OK);
@@ -115,9 +126,15 @@
     // second byte selects signal 1: probe 0x00000100 gives signal 1 and a 760×570 frame.
     const int signal = ((probe >> 8) & 0xFF) != 0 ? 1 : 0;
     FrameSize(signal, width, height);
-    fbus.selectSource(int(probe & 0xFF), int((probe >> 8) & 0xFF), int((probe >> 16) & 0xFF), int(probe >> 24));
-    fbus.setCaptureFormat(width, height, 24, 1);
-    fbus.capture(1, 2);
+    const int selected =
+        fbus.selectSource(int(probe & 0xFF), int((probe >> 8) & 0xFF), int((probe >> 16) & 0xFF), int(probe >> 24));
+    const int formatted = fbus.setCaptureFormat(width, height, 24, 1);
+    const int started = fbus.capture(1, 2);
+    // The library documents no success value for these three calls, so their results are only reported.
+    std::fprintf(stderr,
+                 "%s: opened: probe 0x%08X, signal %d, %d x %d; FBUS_SelectSource %d, FBUS_SetCaptureFormat %d, "
+                 "FBUS_Capture %d\n",
+                 kLibraryName, unsigned(probe), signal, width, height, selected, formatted, started);
     current.Signal = signal;
     m_live = true;
     return 1;
